When a resource check fails, the message gives too little to act on. A missing resource is reported with only the first file that uses it and no line number. The picture check stops at the first PNG that does not load and does not say where that picture is used. Both checks should report each failing resource together with every scanned file and line that names it, so that one run is enough to find and fix all the uses. The scan's own results should also be covered by a test with known input.

The scan in `namedResources()` returns a `QMap<QString, QString>` from a resource name to one path. It reads each file into `text`, runs the regular expression over the whole text, and inserts a name only if `names.contains(name)` is false. Any later use of the same name is therefore dropped, both in the same file and in other files. The position of the match is also lost, because only the file's path relative to `root` is stored.

That matters once a check fails. `everyNamedResourceExists()` prints the name with that one path, so whoever renames or adds a picture fixes one place and still has to search for the others. `everyPictureLoads()` gives even less: its `QVERIFY2` sits inside the loop and passes only `it.key()`. The function returns at the first picture that does not load, without a location, and any further unreadable pictures turn up one run at a time.

The cause is the shape of the map, so I start there. The value becomes a `QStringList` of places written as `file:line`, under the alias `ResourceUses`. Both checks can then build their messages from the same data. I put the formatting into a small `describe()` helper, so that a missing file and an unreadable picture are reported in the same form.

For line numbers I could keep matching the whole text and count newlines up to each match's start offset. Splitting the text at newlines and matching line by line is simpler, and it finds the same names: the expression allows only letters, digits and `_./-` between its fixed parts, so no match can span a line break. Files with carriage returns are fine too, since a trailing `\r` cannot be part of a match and the split still happens at `\n`.

I move the matching out of the directory walk into `collectUses()`, which takes the text, the file name to record and the map to fill. The walk still opens files and works out relative paths. The benefit is that the extraction can be tested with a short string, without temporary files and without relying on what the program's sources contain today. The expression itself stays as it is, because accepting more extensions would change which names the checks demand, and that is a separate question.

Take a file `app/x.cpp` that uses `:/Images/a.png` once on line 1 and twice on line 2, and a file `utils/y.h` that uses it on line 1. If `app/x.cpp` is read first, the present map holds just `app/x.cpp` for that name, and a missing picture is reported as `:/Images/a.png (app/x.cpp)`. With the new map the report reads `:/Images/a.png (app/x.cpp:1, app/x.cpp:2, utils/y.h:1)`. Line 2 appears once although it names the picture twice, because a place already in the list is not added again; repeating it would tell the reader nothing.

For the picture check, suppose `:/Images/a.png` and `:/Images/b.png` both exist but neither is a readable image. Today the failure text is only `:/Images/a.png`, since the map iterates in key order and the first failure ends the function. Collecting the failures in a `broken` list and verifying after the loop names both pictures, each with its places. The condition for failure does not change: a null `QImage` for any name ending in `.png` still fails the test. A PNG that is missing altogether also still fails here, as it does now.

The new test should pin down the parts that are easy to get wrong: line numbers start at 1, a repeat on one line collapses, and uses from a second file are appended to those from the first. It also checks a `:/Qss/` name on line 3, and that `:/Images/c.txt` is not picked up, by requiring exactly two names in the map. Comparing the output of `describe()` rather than the raw lists covers the message format with the same assertions.

One cost is that messages get longer when a popular picture is missing. Qt Test probably cuts off very long failure text, so a large number of failures at once may not all fit in the output. I accept that, because a normal mistake concerns one or two names. The order of places across files follows the directory iteration, so I make no promise about it, and the new test controls the order itself by calling `collectUses()` directly.

@@ -19,11 +19,34 @@
     return root;
 }
 
-// name → first file that uses it
-QMap<QString, QString> namedResources()
+// name → every place that uses it, as "file:line"
+using ResourceUses = QMap<QString, QStringList>;
+
+// Adds the names used in one file's text; a line counts once per name.
+void collectUses(const QString& text, const QString& file, ResourceUses& uses)
 {
     static const QRegularExpression re(QStringLiteral(R"(:/(?:Images|Qss)/[A-Za-z0-9_./-]+\.(?:png|svg|qss))"));
-    QMap<QString, QString> names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+        const QString place = file + QLatin1Char(':') + QString::number(++lineNumber);
+        auto matches = re.globalMatch(line);
+        while (matches.hasNext()) {
+            QStringList& places = uses[matches.next().captured(0)];
+            if (!places.contains(place))
+                places << place;
+        }
+    }
+}
+
+QString describe(const QString& name, const QStringList& places)
+{
+    return name + QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+ResourceUses namedResources()
+{
+    ResourceUses names;
     const QString root = sourceRoot();
     for (const char* dir : {"app", "utils", "platform", "tools"}) {
         QDirIterator it(root + QLatin1Char('/') + QLatin1String(dir),
@@ -34,13 +57,7 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            auto matches = re.globalMatch(text);
-            while (matches.hasNext()) {
-                const QString name = matches.next().captured(0);
-                if (!names.contains(name))
-                    names.insert(name, path.mid(root.size() + 1));
-            }
+            collectUses(QString::fromUtf8(file.readAll()), path.mid(root.size() + 1), names);
         }
     }
     return names;
@@ -52,29 +69,49 @@
     Q_OBJECT
 
 private slots:
+    void scanListsEveryUse()
+    {
+        ResourceUses uses;
+        collectUses(QString::fromLatin1("QIcon(\":/Images/a.png\");\n"
+                                        "url(:/Images/a.png) url(:/Images/a.png)\n"
+                                        "load(\":/Qss/b.qss\"); load(\":/Images/c.txt\");\n"),
+                    QStringLiteral("app/x.cpp"), uses);
+        collectUses(QStringLiteral("\":/Images/a.png\""), QStringLiteral("utils/y.h"), uses);
+
+        const QString picture = QStringLiteral(":/Images/a.png");
+        QCOMPARE(describe(picture, uses.value(picture)),
+                 QStringLiteral(":/Images/a.png (app/x.cpp:1, app/x.cpp:2, utils/y.h:1)"));
+        const QString sheet = QStringLiteral(":/Qss/b.qss");
+        QCOMPARE(describe(sheet, uses.value(sheet)), QStringLiteral(":/Qss/b.qss (app/x.cpp:3)"));
+        QCOMPARE(int(uses.size()), 2);
+    }
+
     void everyNamedResourceExists()
     {
-        const QMap<QString, QString> names = namedResources();
+        const ResourceUses names = namedResources();
         // The scan itself must see the sources; an empty set would pass silently.
         QVERIFY2(names.contains(QStringLiteral(":/Images/print.png")), qPrintable(sourceRoot()));
         QVERIFY(names.contains(QStringLiteral(":/Images/ThinBorder.png")));
         QStringList missing;
         for (auto it = names.cbegin(); it != names.cend(); ++it)
             if (!QFile::exists(it.key()))
-                missing << it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
+                missing << describe(it.key(), it.value());
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     void everyPictureLoads()
     {
         // A file that is there but not a readable picture is as blank as a missing one.
-        const QMap<QString, QString> names = namedResources();
+        const ResourceUses names = namedResources();
+        QStringList broken;
         for (auto it = names.cbegin(); it != names.cend(); ++it) {
             if (!it.key().endsWith(QLatin1String(".png")))
                 continue;
             const QImage image(it.key());
-            QVERIFY2(!image.isNull(), qPrintable(it.key()));
+            if (image.isNull())
+                broken << describe(it.key(), it.value());
         }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
     }
 };
 
